The FloatTrack tests pin down that sampling an earlier time without repositioning gives the last key's value from then on. They do not check the supported way back, which is to seek first. A preview that jumps around in show time relies on this. Cover seeking back after such a misread, and seeking to times in mixed order across a ramp, its edges and keys at equal times.

The opening comment describes tests that read a track with valueAt at non-decreasing times, because each read moves a cursor kept in the track. One test steps outside that rule on purpose. With keys at 100 ms and 200 ms, it reads 1 at 150 ms, then 2 at 50 ms, and then 2 again at 150 ms, because the cursor has run on to the last key. That pins the failure, but nothing here pins the remedy. FloatTrack declares seek for exactly this purpose, and its contract says to seek first after a jump back.

The need is a real one, since a preview that jumps in time depends on seek. If seek left the cursor too far along, the preview would show values from a later part of the show, and these tests would still pass. I therefore want one test that recovers from the misread, and one that jumps about over a more varied track.

The first test uses the same two keys and provokes the same misread. It then calls seek(50) and passes a forward list to expectSamples. Today the reads end at 2 for 150 ms. After the seek, 50 ms should read 0, from the key that every track begins with, 150 ms should read 1 and 200 ms should read 2. Reading forward after a single seek also shows that normal sampling carries on from the new position. I keep the existing misread test as a separate case, because it documents what happens without a seek, and I only make its comment say so.

The second test needs a seek before each read, so expectSamples does not fit: it reads its whole list without moving the cursor back. A short loop over a Samples list is enough, and I see no need for another helper. The track has a ramp from 0 at 100 ms to 10 at 1100 ms, then two keys at 1500 ms with the values 3 and 4. The slope is 0.01 per ms, so 600 ms reads 5. The hold after the ramp reads 10 at 1499 ms, and 1500 ms reads 4, because the key added last at a time decides. The list starts at 5000 ms, so a seek that did nothing would already fail at the second entry, where it would read 4 instead of 5.

The times at 99, 100, 1100, 1499 and 1500 ms sit on either side of segment boundaries, where a binary search is most likely to be off by one. These checks catch a cursor that lands too late. One that lands too early would probably go unnoticed, since valueAt moves forward by itself, and the sampled value is what matters to a caller anyway. I leave out ramps whose end lies before their start, because their key times are not sorted and a binary search over them promises nothing. The opening comment also has to mention the tests that jump, otherwise its description of how tests read a track would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FloatTrack stores keys and ramps and what it samples from them. A test builds a
  * track with addKey and addRamp in time order, then reads it with valueAt at non-decreasing times,
- * since each read moves a cursor kept in the track. A refused call has to return false, print one
- * message and leave the keys as they were. A new track already counts one key, so the expected
- * counts are one above the keys added.
+ * since each read moves a cursor kept in the track. The Seek tests jump in time and place the
+ * cursor with seek before they read on. A refused call has to return false, print one message and
+ * leave the keys as they were. A new track already counts one key, so the expected counts are one
+ * above the keys added.
  */
 #include <gtest/gtest.h>
 
@@ -186,9 +187,35 @@
     ASSERT_TRUE(track.addKey(100, 1.0f));
     ASSERT_TRUE(track.addKey(200, 2.0f));
     EXPECT_EQ(track.valueAt(150), 1.0f);
-    // Going back is outside the contract: the cursor runs on to the last key.
+    // Going back without a seek is outside the contract: the cursor runs on to the last key.
     EXPECT_EQ(track.valueAt(50), 2.0f);
     EXPECT_EQ(track.valueAt(150), 2.0f);
+}
+
+TEST(FloatTrack, SeekBackMakesEarlierTimesReadableAgain) {
+    FloatTrack track;
+    ASSERT_TRUE(track.addKey(100, 1.0f));
+    ASSERT_TRUE(track.addKey(200, 2.0f));
+    EXPECT_EQ(track.valueAt(150), 1.0f);
+    EXPECT_EQ(track.valueAt(50), 2.0f);  // no seek yet: the cursor is now on the last key
+    track.seek(50);
+    expectSamples(track, {{50, 0.0f}, {150, 1.0f}, {200, 2.0f}});
+}
+
+// The ramp's slope is 0.01 per ms, so 600 ms reads 5. Of the two keys at 1500 ms the one added last
+// decides, after a seek as well.
+TEST(FloatTrack, SeekFindsTheSegmentForTimesInAnyOrder) {
+    FloatTrack track;
+    ASSERT_TRUE(track.addRamp(100, 0.0f, 1100, 10.0f));
+    ASSERT_TRUE(track.addKey(1500, 3.0f));
+    ASSERT_TRUE(track.addKey(1500, 4.0f));
+    const Samples jumps = {{5000, 4.0f}, {600, 5.0f},   {1500, 4.0f}, {1499, 10.0f},
+                           {99, 0.0f},   {1100, 10.0f}, {100, 0.0f},  {0, 0.0f}};
+    // Not expectSamples: here every sample needs a seek of its own.
+    for (const auto& [timeMs, value] : jumps) {
+        track.seek(timeMs);
+        EXPECT_FLOAT_EQ(track.valueAt(timeMs), value) << "after a seek to " << timeMs << " ms";
+    }
 }
 
 // As a signed 32-bit number 4000000000 would be negative and turn the slope round. The slope is
